The section-number tests check the pairwise rule and the recorded numbering separately, so the two could drift apart unnoticed. `continues` has its own table of pairs, while `SectionNumbering` is asked about a few hand-picked numbers, none of them expected to be continued both before and after its place. The tests should hold `SectionNumbering` to the same answer as `continues` for the pairs of non-empty numbers checked there, including a skipped section or chapter on the way back up. They should also follow one short document from the text of its lines to the answers. Every present check must stay.

`TellsWhichNumberContinuesWhich` keeps its pairs in a local `cases` array and passes each one to `continues`. `AnswersFromTheNumbersMetBeforeOrAfterAPlace` has another table, which records numbers at places and asks `continued_before` and `continued_after`. The header states one rule for both: `continued_before` is true when a number met before the place is one that `number` continues, and `continued_after` is true when a number met after the place continues `number`.

Nothing in the tests enforces that shared rule. `SectionNumbering` holds a map from each number to its first and last place, so it probably looks for neighbouring numbers directly instead of running `continues` over all it has met. If so, the rule exists in two forms, and a change to one could leave the other behind while both tables still pass.

The pair `{5, 4, 11}` then `{6}` shows the gap. At present the test only expects `continues` to return true for it. The places table has a chapter that follows a two-part number, `{3}` after `{2, 9}`, but no chapter that follows a three-part number. If `continued_after` climbed only one level, the present checks would not notice.

The most direct remedy is to use the same pairs twice. I move them out of the test into a small function, `pairs()`, that returns a vector of `Pair`, and both tests loop over its result. Copying some of the pairs into the places table would also work today, but the copy would become a second list to keep in step, which is the very problem I want to remove. A function also lets the existing rows keep their indentation, so they stay as they are.

For each pair, the new test records `prev` alone at place 0 and asks `continued_before` about `next` at place 1. It then takes a fresh `SectionNumbering`, records `next` alone at place 1 and asks `continued_after` about `prev` at place 0. Both answers must equal the `want` of the pair. With `{5, 4, 11}` and `{6}` both must be true, and with `{5}` and `{5, 4, 1}` both must be false, because the second number is two levels down.

One pair needs separate treatment: the empty number followed by `{1}`. `continues` must return false for it, and that check has to stay. Recording an empty number is another matter, because the header says the class keeps the numbers of numbered heads and of lines set like them, and it makes no promise about an empty one. I therefore take this pair out of the shared list and check it with its own `EXPECT_FALSE` in the test of `continues`. Otherwise the new test would pin down behaviour that nobody has specified.

The shared list also lacks a plain skip on the way back up. It has `{5, 4, 8}` then `{5, 4, 10}`, which skips a number at the same depth, and the successful steps from `{5, 4, 11}` to `{5, 5}` and to `{6}`. I add `{5, 4, 11}` then `{5, 6}` and `{5, 4, 11}` then `{7}`, both expected false. The rule asks for a last part one more than the part of `prev` at that depth, whereas 6 is two more than 4 and 7 is two more than 5. Since the list is shared, each new row checks all three functions.

Single recorded numbers cannot show how several of them interact, so the places table gets two more cases. In the first, `{2, 4, 1}` is met at 5 and `{2, 4, 2}` at 1, and `{2, 5}` is asked about at 3. The answer before must be true, because `{2, 4, 2}` was met early enough. A lookup that stopped at the smallest number under `{2, 4}` would find only place 5 and wrongly answer false.

The second case fills a simpler hole. In each present row of that table at most one of `before` and `after` is true, although a head in the middle of a document normally has both. Recording `{2, 3}` at 0 and `{2, 5}` at 4, then asking about `{2, 4}` at 2, must give true twice.

The last addition covers how the helpers work together. The numbers in the places table are written out by hand, so that table never depends on what `section_number_of` returns. The new test starts from the text of seven lines, reads each number, records it at the index of its line, and then asks about every line once all are recorded. Asking afterwards matters, because `continued_after` can only answer from numbers that come later.

One of those lines, "4 weeks of follow-up", is not a head. It reads as `{4}` at place 2, and both of its answers must be false: `{3}` is met only at place 6, and neither `{5}` nor `{4, 1}` occurs. It also tests the final line. "3 Results" at place 6 is followed by nothing, and the earlier `{4}` must not count as its continuation, so its answer after is false while its answer before is true thanks to `{2}` at place 3. "1 Introduction" is the mirror image, with nothing before it and `{1, 1}` after it.

Failures need to point at their pair or line. The test of `continues` keeps its message, the agreement test sets a `SCOPED_TRACE` with both numbers because it makes two checks per pair, and the document test prints the text of the line. The comment at the top of the file should mention the shared pairs and the document as well. All the expectations follow from the header's description of the functions, so I expect them to hold without any change to the helpers themselves, and no new include is needed.

@@ -3,7 +3,9 @@
  * number continues another, and answering from numbers recorded at places. A SectionNumbering
  * keeps the first and last place each number was added at. continued_before checks a first place
  * strictly before the asked place, and continued_after checks a last place strictly after it. So a
- * number met only at the asked place counts neither way.
+ * number met only at the asked place counts neither way. Both must agree with continues, so they
+ * are asked about the same pairs of numbers, and a short document is followed from the text of its
+ * lines to the answers.
  */
 #include "structure/detectors/section_numbering.hpp"
 
@@ -42,30 +44,52 @@
     EXPECT_EQ(section_number_of(c.text), c.want) << c.text;
 }
 
+// Two numbers in the order a document shows them, and whether the second continues the first.
+struct Pair {
+  SectionNumber prev;
+  SectionNumber next;
+  bool want;
+};
+
 // A next number may be at most one level deeper than prev. Going back up, its last part must be
 // one more than prev's at that depth: {5, 4, 11} then {6} compares 6 with 5.
-TEST(SectionNumbering, TellsWhichNumberContinuesWhich) {
-  struct Case {
-    SectionNumber prev;
-    SectionNumber next;
-    bool want;
-  };
-  const Case cases[] = {
+std::vector<Pair> pairs() {
+  return {
       {{5, 4, 8}, {5, 4, 9}, true},     // the next at its depth
       {{5, 4}, {5, 4, 1}, true},        // the first under it
       {{5, 4, 11}, {5, 5}, true},       // the next of its section
       {{5, 4, 11}, {6}, true},          // the next of its chapter
       {{5, 4, 8}, {5, 4, 10}, false},   // one skipped
+      {{5, 4, 11}, {5, 6}, false},      // a section skipped
+      {{5, 4, 11}, {7}, false},         // a chapter skipped
       {{5, 4}, {5, 4, 2}, false},       // not the first under it
       {{5, 4, 8}, {5, 4, 8}, false},    // the same again
       {{5, 4, 9}, {5, 4, 8}, false},    // backwards
       {{2, 5}, {7, 2}, false},          // another chapter's
       {{5}, {5, 4, 1}, false},          // two levels down
-      {{}, {1}, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SectionNumbering, TellsWhichNumberContinuesWhich) {
+  for (const Pair& c : pairs()) {
     EXPECT_EQ(continues(c.prev, c.next), c.want)
         << testing::PrintToString(c.prev) << " then " << testing::PrintToString(c.next);
+  }
+  // Kept out of pairs(), whose numbers are also recorded: an empty number is none to record.
+  EXPECT_FALSE(continues({}, {1}));
+}
+
+// With one number of a pair recorded alone and the other asked about, the answer must be the one
+// continues gives for the pair.
+TEST(SectionNumbering, AgreesWithContinuesOnEachPair) {
+  for (const Pair& c : pairs()) {
+    SCOPED_TRACE(testing::PrintToString(c.prev) + " then " + testing::PrintToString(c.next));
+    SectionNumbering earlier;
+    earlier.add(c.prev, 0);
+    EXPECT_EQ(earlier.continued_before(c.next, 1), c.want);
+    SectionNumbering later;
+    later.add(c.next, 1);
+    EXPECT_EQ(later.continued_after(c.prev, 0), c.want);
   }
 }
 
@@ -89,10 +113,12 @@
       {"the next after a number under the one before", {{{2, 4, 2}, 1}}, {2, 5}, 2, true, false},
       {"met at its own place only", {{{2, 4, 2}, 2}}, {2, 5}, 2, false, false},
       {"the first under a section met again later", {{{3}, 5}, {{3}, 2}}, {3, 1}, 3, true, false},
+      {"one of two under it met late", {{{2, 4, 1}, 5}, {{2, 4, 2}, 1}}, {2, 5}, 3, true, false},
       {"continued by a later number", {{{2, 3}, 4}}, {2, 2}, 0, false, true},
       {"continued by a later subsection", {{{2, 4, 1}, 4}}, {2, 4}, 0, false, true},
       {"continued by a later chapter", {{{3}, 5}, {{3}, 2}}, {2, 9}, 4, false, true},
       {"continued only at its own place", {{{2, 3}, 4}}, {2, 2}, 4, false, false},
+      {"between its neighbours", {{{2, 3}, 0}, {{2, 5}, 4}}, {2, 4}, 2, true, true},
       {"nothing near it", {{{2, 3}, 0}, {{3}, 5}}, {7, 2}, 3, false, false},
       {"numbered 0", {{{2, 3}, 0}}, {2, 0}, 3, false, false},
   };
@@ -106,5 +132,35 @@
   }
 }
 
+// Every line is recorded before any is asked about. "4 weeks" is no head: nothing leads to it, and
+// it comes too early to continue "3 Results".
+TEST(SectionNumbering, FollowsTheHeadsOfADocument) {
+  struct Line {
+    const char* text;
+    bool before;
+    bool after;
+  };
+  const Line lines[] = {
+      {"1 Introduction", false, true},
+      {"1.1 Background", true, true},
+      {"4 weeks of follow-up", false, false},
+      {"2 Methods", true, true},
+      {"2.1 Patients", true, true},
+      {"2.1.1 Inclusion", true, true},
+      {"3 Results", true, false},
+  };
+  SectionNumbering seen;
+  std::uint32_t place = 0;
+  for (const Line& line : lines)
+    seen.add(section_number_of(line.text), place++);
+  place = 0;
+  for (const Line& line : lines) {
+    const SectionNumber number = section_number_of(line.text);
+    EXPECT_EQ(seen.continued_before(number, place), line.before) << line.text;
+    EXPECT_EQ(seen.continued_after(number, place), line.after) << line.text;
+    ++place;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::structure::detectors
